The header control sends its notifications in the A or W form, depending on how the parent answers WM_NOTIFYFORMAT. Our header tests check the ANSI form for a click on a title, but not for a divider drag. A control that sent wide track codes to an ANSI parent, or ignored that parent's refusal, would go unnoticed. Please cover divider drags with an ANSI parent: the codes and widths it receives, with and without HDS_FULLDRAG, and its refusal of the drag or of the width change. Asking for an ANSI parent should also be simple when a test creates its header.

The header control picks the A or W form of its notification codes from the parent's answer to WM_NOTIFYFORMAT, and it asks that question when it is created. In the fixture, parent.ansi supplies the answer. The click test sets parent.ansi to true, creates a third header and expects "hd click A 2". That is good evidence for HDN_ITEMCLICKA, but it says nothing about the codes of a divider drag.

A drag matters more than a click here, because it is a sequence and because the parent can answer it. The control's header documents HDN_BEGINTRACK, where a non-zero answer refuses the drag, then HDN_TRACK while moving and HDN_ENDTRACK. After those come HDN_ITEMCHANGING, where a non-zero answer refuses the new width, and HDN_ITEMCHANGED. Each has an A code and a W code with different values. If one call site used the wrong form, an ANSI parent would miss that notification, and if it was one of the two that can be refused, the refusal would be lost as well.

The first awkward point is the setup. Header() leaves parent.ansi alone, so a test has to set the flag on the line before the call, and the order matters because the flag is read during creation. I prefer to make this an argument of Header() with a default of false, assigned to parent.ansi before CreateWindowExW. Calls that pass no second argument then ask for the wide form, which is what the click test already gets from its first header, since it logs "hd click W 1". The assignment also means that a wide header created after an ANSI one needs no reset by hand.

The second question is how to observe the codes. The text log is convenient, but I do not want the new checks to depend on how the log spells the A form of each drag notification, which I would have to check in the shared fixture. The hook receives the NMHDR itself, so the raw code is there to compare with the constants. I therefore add a helper that installs a hook, runs Drag and returns the codes it collected. The hook always answers 0, so it refuses nothing.

The code alone is not quite enough, because the width travels in a structure that also depends on the form. The documentation says that pitem is an HDITEMA for the A codes and an HDITEMW for the W codes, and that it is set for the changing, changed and track codes. For those the helper stores cxy next to the code, reading it through NMHEADERA or NMHEADERW as the code demands. For the begin and end of tracking it stores 0 and does not touch pitem, since the documentation is less explicit about these two. Other notifications, such as custom draw, are skipped, because the test is not about them and their number may depend on painting.

The hook is a lambda without captures that writes to a static vector in the helper. A capture would probably work too, but it would rest on the type of parent.hook, whereas a lambda without captures suits either a function pointer or a std::function. The vector is cleared at the start of every call, so two drags in one test do not mix, and the hook is reset to nullptr before the helper returns.

As an example, take a drag from 119 to 160 on a fresh header whose first item is 120 wide. The grip lies one pixel left of the edge, and Drag first moves to (119 + 160) / 2, which is 139, and then to 160. The widths are therefore 140 and 161, and the release tracks 161 once more. With the flag off, the helper returns HDN_BEGINTRACKW, HDN_TRACKW with 140, 161 and 161, HDN_ENDTRACKW, then HDN_ITEMCHANGINGW and HDN_ITEMCHANGEDW with 161. With the flag on, the same drag must give the same list in A codes. Today the click test shows only that this flag turns a click into its A form.

HDS_FULLDRAG deserves its own case, because the width is then committed on each move and the changing and changed codes take the place of the track codes. A drag from 119 to 140 passes through 129, so an ANSI parent should get the pair HDN_ITEMCHANGINGA and HDN_ITEMCHANGEDA with 130 and again with 141, between the begin and the end of tracking.

For the refusals I check the width and not the codes, since the width is what the user sees. A parent that answers 1 to HDN_BEGINTRACKA keeps item 0 at 120, and so does one that answers 1 to HDN_ITEMCHANGINGA. The opposite case is worth pinning down too: a hook that refuses only the W codes must not hold an ANSI header back, so the same drag takes the item to 161. That would catch a control that sends both forms.

The click test then uses the new argument instead of assigning the flag, and its comment moves to the reason why a new header is needed. The class comment also has to say that Header sets ansi, because a test that assigns parent.ansi before calling Header() would now have its value overwritten. The new code names std::pair directly, so I include <utility> for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listview_fixture.h"
@@ -18,13 +19,15 @@
 
 // Tests create a header in frame_, drive it with messages or the automation helpers, and compare
 // the notification log that TakeLog hands over. The members of parent steer the replies: hook
-// answers a notification, ansi selects the character form.
+// answers a notification, ansi selects the character form. Header sets ansi from its argument.
 class HeaderTest : public lvtest::ListViewTest {
  protected:
   // The window starts with zero height, so HDM_LAYOUT computes its place from the free rectangle
   // and SetWindowPos applies it. The three items are 120, 80 and 70 wide, which puts the dividers
   // at x = 120, 200 and 270; the coordinates in the tests rest on these numbers.
-  HWND Header(DWORD style = HDS_BUTTONS) {
+  // The control asks for the character form while it is created, so ansi is set before that.
+  HWND Header(DWORD style = HDS_BUTTONS, bool ansi = false) {
+    parent.ansi = ansi;
     HWND h = CreateWindowExW(0, WC_HEADERW, u"", WS_CHILD | WS_VISIBLE | style, 10, 10, 360, 0, frame_,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(77)), nullptr, nullptr);
     RECT space{10, 10, 370, 200};
@@ -58,6 +61,40 @@
     SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((from_x + to_x) / 2, 5));
     SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to_x, 5));
     SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(to_x, 5));
+  }
+  // Notification codes, each with the width it carried.
+  using Sent = std::vector<std::pair<UINT, int>>;
+  // Drags and returns the tracking and change codes that reached the parent. The begin and the end
+  // of tracking are entered with 0 for the width. Replaces the parent's hook and clears it.
+  Sent DragCodes(HWND h, int from_x, int to_x) {
+    static Sent sent;  // static, so that the hook needs no capture
+    sent.clear();
+    parent.hook = [](NMHDR* n) -> LRESULT {
+      switch (n->code) {
+        case HDN_TRACKA:
+        case HDN_ITEMCHANGINGA:
+        case HDN_ITEMCHANGEDA:
+          sent.emplace_back(n->code, reinterpret_cast<NMHEADERA*>(n)->pitem->cxy);
+          break;
+        case HDN_TRACKW:
+        case HDN_ITEMCHANGINGW:
+        case HDN_ITEMCHANGEDW:
+          sent.emplace_back(n->code, reinterpret_cast<NMHEADERW*>(n)->pitem->cxy);
+          break;
+        case HDN_BEGINTRACKA:
+        case HDN_ENDTRACKA:
+        case HDN_BEGINTRACKW:
+        case HDN_ENDTRACKW:
+          sent.emplace_back(n->code, 0);
+          break;
+        default:
+          break;
+      }
+      return 0;
+    };
+    Drag(h, from_x, to_x);
+    parent.hook = nullptr;
+    return sent;
   }
 };
 
@@ -128,11 +165,9 @@
   HWND plain = Header(0);
   ui::ClickColumn(plain, 1);
   EXPECT_TRUE(TakeLog().empty());
-  // A parent asking for ANSI gets the A form.
-  parent.ansi = true;
-  // A new header is needed here: a common control asks its parent for the character form with
-  // WM_NOTIFYFORMAT when it is created, so the flag has to be set first.
-  HWND ansi = Header();
+  // A parent asking for ANSI gets the A form. A new header is needed here: a common control asks
+  // its parent for the character form with WM_NOTIFYFORMAT when it is created.
+  HWND ansi = Header(HDS_BUTTONS, true);
   ui::ClickColumn(ansi, 2);
   EXPECT_EQ((Log{"hd click A 2"}), TakeLog());
 }
@@ -180,6 +215,37 @@
   // notifications of the double click do not matter.
   ui::DoubleClickAt(h, POINT{161, 5});
   EXPECT_EQ(1u, std::count(parent.log.begin(), parent.log.end(), "hd dividerdblclick 0"));
+}
+
+TEST_F(HeaderTest, ADividerDragTakesTheFormTheParentAsksFor) {
+  HWND wide = Header();
+  EXPECT_EQ((Sent{{HDN_BEGINTRACKW, 0}, {HDN_TRACKW, 140}, {HDN_TRACKW, 161}, {HDN_TRACKW, 161},
+                  {HDN_ENDTRACKW, 0}, {HDN_ITEMCHANGINGW, 161}, {HDN_ITEMCHANGEDW, 161}}),
+            DragCodes(wide, 119, 160));
+  // The same drag under an ANSI parent: the same steps and widths, in A codes throughout.
+  HWND ansi = Header(HDS_BUTTONS, true);
+  EXPECT_EQ((Sent{{HDN_BEGINTRACKA, 0}, {HDN_TRACKA, 140}, {HDN_TRACKA, 161}, {HDN_TRACKA, 161},
+                  {HDN_ENDTRACKA, 0}, {HDN_ITEMCHANGINGA, 161}, {HDN_ITEMCHANGEDA, 161}}),
+            DragCodes(ansi, 119, 160));
+  EXPECT_EQ(161, Width(ansi, 0));
+  // With HDS_FULLDRAG each move commits its width.
+  HWND full = Header(HDS_BUTTONS | HDS_FULLDRAG, true);
+  EXPECT_EQ((Sent{{HDN_BEGINTRACKA, 0}, {HDN_ITEMCHANGINGA, 130}, {HDN_ITEMCHANGEDA, 130},
+                  {HDN_ITEMCHANGINGA, 141}, {HDN_ITEMCHANGEDA, 141}, {HDN_ENDTRACKA, 0}}),
+            DragCodes(full, 119, 140));
+  // An ANSI parent refuses the drag, or the change, by its answer to the A code.
+  HWND held = Header(HDS_BUTTONS, true);
+  parent.hook = [](NMHDR* n) -> LRESULT { return n->code == HDN_BEGINTRACKA; };
+  Drag(held, 119, 160);
+  EXPECT_EQ(120, Width(held, 0));
+  parent.hook = [](NMHDR* n) -> LRESULT { return n->code == HDN_ITEMCHANGINGA; };
+  Drag(held, 119, 160);
+  EXPECT_EQ(120, Width(held, 0));
+  // The W codes are not sent to it, so refusing them holds nothing back.
+  parent.hook = [](NMHDR* n) -> LRESULT { return n->code == HDN_BEGINTRACKW || n->code == HDN_ITEMCHANGINGW; };
+  Drag(held, 119, 160);
+  EXPECT_EQ(161, Width(held, 0));
+  parent.hook = nullptr;
 }
 
 TEST_F(HeaderTest, ItemsReadBackCutToTheBufferInEitherForm) {
